On X displays that offer RandR 1.3 or 1.4, the monitor list holds just one entry covering the whole screen, so a multi-monitor desktop cannot be captured one monitor at a time. List the active monitors there individually, marking the primary where one is set. A default screenshot will then show one monitor instead of the whole desktop.

monitors() returns the single entry whole for any RandR version below 1.5, because XRRGetMonitors does not exist before that version. RandR 1.3 and 1.4 do know the layout, though: they expose the CRTCs with their position and size, and they expose the primary output. Take a 1.4 display with two 1920x1080 screens side by side. The check minor < 5 is true today, so the caller gets one primary monitor of 3840x1080 at 0,0. With the CRTCs listed, it gets two entries of 1920x1080, at 0,0 and 1920,0, and the one that drives the primary output is flagged.

I set the lower bound at 1.3 rather than 1.2 because XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both need 1.3. On 1.2 I would have to use XRRGetScreenResources, which can make the server probe the hardware, and there would be no primary to ask for. A 1.2 display therefore keeps its single whole-screen entry. On 1.5, has_monitors is true and XRRGetMonitors is called with the same arguments as now.

A CRTC that is switched off reports size 0, so it has to be skipped. Two mirrored CRTCs yield two entries with the same rectangle, which is acceptable since each is a real monitor. If no primary output is set, no entry is flagged, whereas whole is always flagged today. An X error must be avoided here, so I pass only CRTC ids that the server has just returned. If no CRTC is active, the helper returns an empty list, and I still have to check that monitors() then falls back to whole.

The screenshot command captures monitors->front(), so on 1.3 and 1.4 its picture shrinks from the whole desktop to one monitor, as it probably already does on 1.5. A test needs a server limited to 1.4. It should pin down the two rectangles, the primary flag and the skipped inactive CRTC, and a 1.2 server should still give one entry.

@@ -54,15 +54,17 @@
     const ScreenMonitor whole{0, 0, static_cast<uint32_t>(DisplayWidth(m_display, screen)),
                               static_cast<uint32_t>(DisplayHeight(m_display, screen)), true};
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5; with 1.4, or without the extension, the whole screen stands
-    // in as one primary monitor.
+    // Before RandR 1.3, or without the extension, the whole screen stands in as one primary
+    // monitor.
     if (!XRRQueryExtension(m_display, &event_base, &error_base) || !XRRQueryVersion(m_display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5)) {
+        major < 1 || (major == 1 && minor < 3)) {
       return std::vector<ScreenMonitor>{whole};
     }
+    // XRRGetMonitors needs RandR 1.5; with 1.3 and 1.4 the CRTCs are listed instead.
+    const bool has_monitors = major > 1 || minor >= 5;
     int n = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(m_display, m_root, True, &n);
-    std::vector<ScreenMonitor> out;
+    XRRMonitorInfo* info = has_monitors ? XRRGetMonitors(m_display, m_root, True, &n) : nullptr;
+    std::vector<ScreenMonitor> out = has_monitors ? std::vector<ScreenMonitor>{} : crtc_monitors();
     for (int i = 0; info && i < n; ++i) {
       if (info[i].width <= 0 || info[i].height <= 0) continue;
       out.push_back({info[i].x, info[i].y, static_cast<uint32_t>(info[i].width),
@@ -120,6 +122,24 @@
   }
 
  private:
+  // RandR 1.3 and 1.4 have no monitor list, so each CRTC that is switched on counts as a monitor.
+  std::vector<ScreenMonitor> crtc_monitors() {
+    std::vector<ScreenMonitor> out;
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(m_display, m_root);
+    const RROutput primary = XRRGetOutputPrimary(m_display, m_root);
+    for (int i = 0; res && i < res->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, res, res->crtcs[i]);
+      // A CRTC that is switched off has size 0.
+      if (crtc && crtc->width > 0 && crtc->height > 0) {
+        const bool is_primary = std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
+        out.push_back({crtc->x, crtc->y, crtc->width, crtc->height, is_primary});
+      }
+      if (crtc) XRRFreeCrtcInfo(crtc);
+    }
+    if (res) XRRFreeScreenResources(res);
+    return out;
+  }
+
   Display* m_display;
   Window m_root;
 };
